The stack dialog's placement tests say little about the edges of the screen. The compact view is checked by PlaceDialog at one spot where it fits anyway, expanding near the bottom edge is not covered, and nothing tests a dialog that just fits or is one pixel over. Every placement is also on a 640 x 480 screen. Please cover these cases, including a larger screen and collapsing again after an expansion near the bottom. A failure in the table of views should say which popup position it came from, since several rows share a view.

The table in the first test pairs a view and a popup corner with the rectangle the dialog should get. The only row that pushes against the right and bottom edges puts the popup at 630, 470, far past the point where the dialog stops fitting. That row proves that a shift happens, but it says nothing about where the shift begins. A placement that tolerated a few pixels of overhang before correcting would still pass it.

The boundary is easy to state for view 2, whose dialog is 136 wide. With the popup at 504 the right edge is exactly 640, so the corner should stay at 504. With the popup at 505 the right edge would be 641, so the corner should come back to 504. The first row pins that a dialog which just fits is left alone, and the second pins that a single pixel of overhang is corrected. I do the same vertically with view 3, whose height is caption + 65. The vertical limit is written as 480 minus that height, because the caption is measured and not assumed.

On the other side, the row at -20, -30 expects -5, -5. I add a row where the popup is already at -5, -5, which is the furthest the dialog may go beyond the left and top edges, and it should stay there. I leave out corners between -5 and 0. The header comment on DialogCornerAtPopup suggests that they are kept, but the limit itself is the value worth pinning here.

More rows make the present failure messages weaker. The loop streams only the view number into the four window checks, and the two DialogRect checks carry no message. Views 1 and 2 already occur in more than one row, so a view number does not identify a row. A SCOPED_TRACE with the view and the popup's corner covers all six checks in an iteration and tells the rows apart, because no two rows with the same view share a popup corner.

The six checks in the loop are the ones that the new cases outside the table need as well: left, top, width and height of the window, and the corner stored in DialogRect. Copying them to each new placement would bury the expected numbers. I therefore put them into one helper, ExpectPlace, next to ClientTop, and use it in the loop. No check disappears, since the helper compares the same fields with the same expected values.

The compact part of the first test places a 222 x 111 window at 10, 20, where it fits without any shift, and does not look at DialogRect. With the helper, DialogRect is checked there too. I then move the popup to 630, 470 and call PlaceDialog again. The size must still be 222 x 111 and the corner must become 418, 369, which is 640 - 222 and 480 - 111. This shows that the size the compact dialog keeps is also the size used to fit it on the screen. The other views cannot show that, because their size comes from the markers.

The second test ends with an expanded dialog whose stored top is 5, so only its horizontal shift is exercised. The vertical one matters at least as much, because expanding makes the dialog 114 pixels taller. With the popup at 30, 400, the collapsed height of caption + 17 fits for any caption up to 63 pixels, which a normal caption at this resolution is well below. The expanded height of caption + 131 cannot fit, so the top must move up to 480 - (caption + 131) while the left stays at 30.

Collapsing once more after that is worth one extra call. FitCompactDialog is declared to place the dialog at the popup, so the top should return to 400. An implementation that started from the dialog's present corner would leave it at the raised position, and a single collapse followed by a single expansion would not reveal that.

All these expectations use 640 and 480, which are also the defaults of the headless desktop, so a size written into the placement code by mistake would go unnoticed. I add a test on an 800 x 600 desktop and set ScreenWidth and ScreenHeight to match, so the desktop and the globals agree. A popup at 650, 490 lies outside the smaller screen but must be kept here. A popup at 790, 590 must give a left of 800 - 132 = 668, where a fixed width of 640 would give 508. View 1 is enough for this, and it needs only marker 419.

I considered calling DialogCornerAtPopup directly for the boundaries, since it takes plain numbers. These tests, however, are about the window that PlaceDialog and FitCompactDialog actually move, and a direct call would skip the size that each view supplies. I also leave DialogRect's right and bottom out of the helper. The header says that a placement sets them from the width and height, but that does not settle whether they are edges or extents, so it still has to be checked before a test relies on it.

@@ -45,6 +45,18 @@
     ClientToScreen(dialog, &p);
     return p.y - WindowRect(dialog).top;
 }
+
+// Checks the window's corner and size. The corner must also be stored in DialogRect, after any
+// shift to fit the screen.
+void ExpectPlace(HWND dialog, int left, int top, int width, int height) {
+    RECT r = WindowRect(dialog);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(DialogRect.left, left);
+    EXPECT_EQ(DialogRect.top, top);
+}
 } // namespace
 
 TEST_F(AppSession, PlaceDialogCropsToTheViewsMarkerAndOpensAtThePopup) {
@@ -69,6 +81,12 @@
         {10, 100, 50, 100, 50, 327, caption + 192},
         {2, 630, 470, 640 - 136, 480 - (caption + 65), 136, caption + 65}, // bottom right
         {1, -20, -30, -5, -5, 132, caption + 47},
+        {1, -5, -5, -5, -5, 132, caption + 47}, // as far out as it may go
+        // Just fitting at the right and at the bottom, then one pixel over.
+        {2, 504, 10, 504, 10, 136, caption + 65},
+        {2, 505, 10, 504, 10, 136, caption + 65},
+        {3, 100, 480 - (caption + 65), 100, 480 - (caption + 65), 327, caption + 65},
+        {3, 100, 481 - (caption + 65), 100, 480 - (caption + 65), 327, caption + 65},
     };
     for (const Case& c : cases) {
         // PlaceDialog takes the view and the popup's corner from these globals, so they must be
@@ -77,14 +95,9 @@
         PopupRect.left = c.popupLeft;
         PopupRect.top = c.popupTop;
         PlaceDialog(dialog);
-        RECT r = WindowRect(dialog);
-        EXPECT_EQ(r.left, c.left) << int(c.view);
-        EXPECT_EQ(r.top, c.top) << int(c.view);
-        EXPECT_EQ(r.right - r.left, c.width) << int(c.view);
-        EXPECT_EQ(r.bottom - r.top, c.height) << int(c.view);
-        // The corner must also be stored in DialogRect, after any shift to fit the screen.
-        EXPECT_EQ(DialogRect.left, c.left);
-        EXPECT_EQ(DialogRect.top, c.top);
+        SCOPED_TRACE(::testing::Message() << "view " << int(c.view) << ", popup at "
+                                          << c.popupLeft << ", " << c.popupTop);
+        ExpectPlace(dialog, c.left, c.top, c.width, c.height);
     }
     // The compact view keeps the size the dialog was made with.
     MoveWindow(dialog, 0, 0, 222, 111, FALSE);
@@ -92,11 +105,12 @@
     PopupRect.left = 10;
     PopupRect.top = 20;
     PlaceDialog(dialog);
-    RECT r = WindowRect(dialog);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 222);
-    EXPECT_EQ(r.bottom - r.top, 111);
+    ExpectPlace(dialog, 10, 20, 222, 111);
+    // That size is also the one that has to fit on the screen.
+    PopupRect.left = 630;
+    PopupRect.top = 470;
+    PlaceDialog(dialog);
+    ExpectPlace(dialog, 640 - 222, 480 - 111, 222, 111);
 }
 
 // Here the markers start at the top of the client area, and their heights of 17 and 131 give the
@@ -135,4 +149,34 @@
     // The wider dialog needs a new shift, to 424, and DialogRect follows it.
     EXPECT_EQ(r.left, 640 - 216);
     EXPECT_EQ(DialogRect.top, 5);
+
+    // Low on the screen the collapsed dialog fits at the popup and the expanded one moves up.
+    PopupRect.left = 30;
+    PopupRect.top = 400;
+    FitCompactDialog(dialog, FALSE);
+    ExpectPlace(dialog, 30, 400, 150, caption + 17);
+    FitCompactDialog(dialog, TRUE);
+    ExpectPlace(dialog, 30, 480 - (caption + 131), 216, caption + 131);
+    // Collapsed again it is back at the popup, not where the expanded dialog was.
+    FitCompactDialog(dialog, FALSE);
+    ExpectPlace(dialog, 30, 400, 150, caption + 17);
 }
+
+// A screen of another size than the other tests use, so that the limits must come from it.
+TEST_F(AppSession, PlaceDialogFitsALargerScreen) {
+    Start({.width = 800, .height = 600});
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    HWND dialog = DialogWithMarkers({{419, 350, 47, 132, 8}});
+    int caption = ClientTop(dialog);
+    ViewMode = 1;
+    // Beyond 640 x 480, but it fits here.
+    PopupRect.left = 650;
+    PopupRect.top = 490;
+    PlaceDialog(dialog);
+    ExpectPlace(dialog, 650, 490, 132, caption + 47);
+    PopupRect.left = 790;
+    PopupRect.top = 590;
+    PlaceDialog(dialog);
+    ExpectPlace(dialog, 800 - 132, 600 - (caption + 47), 132, caption + 47);
+}
